The event source tests repeat their pipe and clock handling by hand. Four places spell out the same one-byte `write` with its count. Two places close a pipe end and must then remember to set the field to -1, or the destructor closes that number again. The timed checks share a `start` variable that has to be reset between measurements. Please move this bookkeeping out of the test bodies, so that each test shows only what it says about waiting. All existing checks and time limits must stay, and a failed read or write must still stop the function that makes it.

These tests run against real pipes and the real clock, so each one needs some plumbing: put a byte into a pipe, take it out, close one end early, measure how long a wait takes. At present `TPipe` only opens the two descriptors and closes them in its destructor. Everything else is written out in the test bodies, between the calls to `sources.Wait` that the tests are about. The behaviour under test is fine. What needs work is the repetition around it.

The most frequent repetition is the write. `ASSERT_EQ(write(..., 1), 1)` appears four times, for `pipe`, `terminal`, `a` and `b`. Three of these send `"x"` and the one for `terminal` sends `"k"`. The different letter suggests that the value matters, but the driver test only asks whether `Wait` reports the descriptor, and the callback that reads a byte checks only the count. I can therefore use one letter throughout without weakening a check.

The riskiest repetition is the early close. The hang-up test calls `close(pipe.Write)` and sets `pipe.Write = -1`, and later it does the same for `pipe.Read`. The second statement matters because `~TPipe` closes any field that is not negative. Suppose `Write` is 4. With both statements, the destructor sees -1 and skips it. Without the reset, it calls `close(4)` a second time, and by then 4 may belong to some other descriptor in the process.

The right owner for that rule is `TPipe` itself, since its destructor is what depends on the -1. I give it `CloseRead` and `CloseWrite`, both built on a small private `CloseEnd` that takes the field by reference, closes it if it is open and sets it to -1. With `Write` at 4, `CloseWrite` closes 4 and leaves -1, and the destructor's own call to `CloseWrite` then does nothing. The destructor uses the same two functions, so the check for a negative value exists in one place.

I considered a separate owning type for each end of the pipe, which would close itself. It would work, but `Read` and `Write` are plain `int` fields that the tests pass directly to `WatchDescriptor` and into the `fds` array. Wrapping them would force changes at those places or need an implicit conversion, and neither makes the tests easier to read. Keeping the fields as they are limits the change to the repeated operations.

For reading and writing I add `PutByte` and `TakeByte`, which return whether exactly one byte went through. It is tempting to put the check inside them, but that would lose something. An `ASSERT_EQ` in a helper only leaves the helper, and the test would then carry on. In the pipe test the next step is `Wait({}, -1)`, which has no limit, and with no byte and no timer it would block forever. So the functions return `bool`, and the caller wraps them in `ASSERT_TRUE`.

That keeps the stopping behaviour where it is today. In a test body, a failed `PutByte` ends the test before the wait. In the callback, a failed `TakeByte` returns from the lambda before `++calls`, exactly as the present `ASSERT_EQ` on `read` does. I mark both functions `[[nodiscard]]`, so that a later test which forgets the assertion gets a compiler warning. The one visible cost is the failure text: it shows a false condition instead of the count that `read` or `write` returned.

The clock has a similar problem. The pipe test sets `start`, waits 120 ms in silence, checks that at least 110 ms passed, then assigns `start` again before the second wait and checks for less than 100 ms. If that second assignment were missing, the reading would still include the first wait of about 120 ms, and the upper limit would fail although `Wait` had returned promptly. Correctness depends on a line that is easy to overlook.

I replace the free function `ElapsedMs` with a small `TStopwatch` class that takes its starting time when it is constructed and offers `ElapsedMs` as a member. The start is `const`, so a measurement cannot be restarted; a new one needs a new object. The pipe test then has `silence` for the first wait and `ready` for the second. After a silent wait of 120 ms, `silence` reads at least 120, while `ready` begins near 0 just before the second wait.

I decided against a helper that runs a piece of code and returns its duration. It would suit the two single waits, but the timer test measures from before its first `StartTimer` call to after its waiting loop, with other expectations in between. Putting all of that into a lambda would make the test harder to follow. An object that is simply declared at the right moment serves both tests, and the timer test keeps its lower limit of 58 ms measured from the same point.

The order of events has to stay as it is. In the pipe test the byte is still written before the second measurement begins, so the write is not counted. In the hang-up test the write end is still closed before the first wait and the read end before the second, which is what gives the call counts of 1 and 2. `TEventSources` keeps its own copy of the descriptor number, so setting `Read` to -1 in the pipe does not affect the watch, and the closed descriptor is still dropped after its last call.

No new test is needed, because the existing ones exercise all of the helpers: one byte in and out, both early closes, the destructor after an early close, and a lower and an upper time limit. What I have to verify is that the numbers 110, 100 and 58, the call counts and the message about returning before the limit are carried over unchanged. The includes stay the same, since the helpers use only `unistd.h`, `chrono` and what the tests already call.

@@ -24,36 +24,60 @@
     Write = fds[1];
   }
   ~TPipe() {
-    if (Read >= 0) close(Read);
-    if (Write >= 0) close(Write);
+    CloseRead();
+    CloseWrite();
+  }
+
+  // One byte in, which makes Read ready, and one byte out. False when it did not go through:
+  // the caller asserts on it, as a wait without a limit might otherwise never end.
+  [[nodiscard]] bool PutByte() { return write(Write, "x", 1) == 1; }
+  [[nodiscard]] bool TakeByte() {
+    char c;
+    return read(Read, &c, 1) == 1;
+  }
+
+  // Close one end ahead of the destructor, which then leaves it alone.
+  void CloseRead() { CloseEnd(Read); }
+  void CloseWrite() { CloseEnd(Write); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
-long ElapsedMs(steady_clock::time_point since) {
-  return static_cast<long>(
-      std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count());
-}
+// Measures from its construction; a new measurement takes a new stopwatch.
+class TStopwatch {
+ public:
+  long ElapsedMs() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - Start).count());
+  }
+
+ private:
+  const steady_clock::time_point Start = steady_clock::now();
+};
 
 TEST(EventSourcesTest, DataOnAPipeRunsItsCallbackAndSilenceRunsNothing) {
   TPipe pipe;
   TEventSources sources;
   int calls = 0;
   sources.WatchDescriptor(pipe.Read, [&] {
-    char c;
-    ASSERT_EQ(read(pipe.Read, &c, 1), 1);
+    ASSERT_TRUE(pipe.TakeByte());
     ++calls;
   });
 
-  auto start = steady_clock::now();
+  TStopwatch silence;
   EXPECT_FALSE(sources.Wait({}, 120));
   EXPECT_EQ(calls, 0);
-  EXPECT_GE(ElapsedMs(start), 110) << "the wait returned before its limit with nothing ready";
+  EXPECT_GE(silence.ElapsedMs(), 110) << "the wait returned before its limit with nothing ready";
 
-  ASSERT_EQ(write(pipe.Write, "x", 1), 1);
-  start = steady_clock::now();
+  ASSERT_TRUE(pipe.PutByte());
+  TStopwatch ready;
   EXPECT_FALSE(sources.Wait({}, -1));
   EXPECT_EQ(calls, 1);
-  EXPECT_LT(ElapsedMs(start), 100);
+  EXPECT_LT(ready.ElapsedMs(), 100);
 }
 
 TEST(EventSourcesTest, DriverDescriptorsAreReportedNotCalled) {
@@ -61,14 +85,14 @@
   TEventSources sources;
   int fds[] = {terminal.Read};
   EXPECT_FALSE(sources.Wait(fds, 0));
-  ASSERT_EQ(write(terminal.Write, "k", 1), 1);
+  ASSERT_TRUE(terminal.PutByte());
   EXPECT_TRUE(sources.Wait(fds, -1));
 }
 
 TEST(EventSourcesTest, ATimerRunsOnceWhenDueAndAStoppedOneNever) {
   TEventSources sources;
   std::vector<int> order;
-  auto start = steady_clock::now();
+  TStopwatch stopwatch;
   sources.StartTimer(60, [&] { order.push_back(60); });
   TSourceHandle stopped = sources.StartTimer(30, [&] { order.push_back(-1); });
   sources.StartTimer(20, [&] { order.push_back(20); });
@@ -80,7 +104,7 @@
     sources.Wait({}, -1);
   }
   EXPECT_EQ(order, (std::vector<int>{20, 60}));
-  EXPECT_GE(ElapsedMs(start), 58);
+  EXPECT_GE(stopwatch.ElapsedMs(), 58);
   EXPECT_EQ(sources.MsToNearestTimer(), -1);
   // With no source and no limit there is nothing to wait for.
   EXPECT_FALSE(sources.Wait({}, -1));
@@ -101,8 +125,8 @@
     sources.StartTimer(0, [&] { ++timerCalls; });
   });
   hb = sources.WatchDescriptor(b.Read, [&] { ++bCalls; });
-  ASSERT_EQ(write(a.Write, "x", 1), 1);
-  ASSERT_EQ(write(b.Write, "x", 1), 1);
+  ASSERT_TRUE(a.PutByte());
+  ASSERT_TRUE(b.PutByte());
   sources.Wait({}, -1);
   EXPECT_EQ(aCalls, 1);
   EXPECT_EQ(bCalls, 0);
@@ -117,14 +141,12 @@
   TEventSources sources;
   int calls = 0;
   sources.WatchDescriptor(pipe.Read, [&] { ++calls; });
-  close(pipe.Write);
-  pipe.Write = -1;
+  pipe.CloseWrite();
   sources.Wait({}, -1);
   EXPECT_EQ(calls, 1);
 
   // A descriptor closed under its watch would make every poll return at once: it is dropped.
-  close(pipe.Read);
-  pipe.Read = -1;
+  pipe.CloseRead();
   sources.Wait({}, -1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(sources.WatchCount(), 0u);
